IpParaIntf_GetEdgeEnhanceCfg takes a channel as its first argument and documents that this argument has no effect, yet the edge-enhancement tests pass 0 on every call. A record that began to depend on the channel would go unnoticed. Please extend the tests to ask for records on a range of other channels, including negative values and the limits of int. Such a record should equal the channel 0 record at the same strength, for each whole strength from 0 to 100 and for the out-of-scale strengths already tested. A failure should say which channel it concerns.

Every record in these tests comes from recordOf, which takes only a strength and calls IpParaIntf_GetEdgeEnhanceCfg with a literal 0 as the first argument. The declaration of that method calls this argument channel and says that it has no effect. That is a promise to callers, and nothing here holds the code to it. If someone later used the channel to pick another row, to shift the strength or to reject some values, the comparisons made through recordOf would still pass, because they would only ever look at channel 0.

The helper is the right place to open this up. I give recordOf a second parameter, channel, with a default of 0, so existing calls such as recordOf(0) keep their meaning and need no change. A separate helper for other channels would have to repeat the sentinel fill, the check on the return value and the check on the curve pointer, and the two copies could drift apart. With one helper, a request on another channel goes through the same checks: the call must return 0, curveTable must be SensorEdgeEnhanceTbl.data(), and the words are copied out for comparison.

The channels go into one array, otherChannels, because two tests need the same set. It holds 1, 2, 7, 255, -1, INT_MAX and INT_MIN. The small positive values are what a caller might plausibly pass. The value -1 and the limits of int would expose a channel that is used as an index, checked against a range or used in arithmetic. Since the argument is documented as having no effect, with no range attached, asking for these values is legitimate. INT_MAX and INT_MIN already appear in this file as strengths, so no new include is needed.

The first use is a new test that goes through every strength from 0 to 100. It takes the channel 0 record once per strength and compares the record of each other channel with it. I prefer this to comparing with written-out records at a few strengths, because a channel could affect only the values between two base strengths, and a short list would miss that. Comparing against channel 0 also avoids a second set of expected numbers that would need upkeep. It makes 808 calls in total, eight for each of 101 strengths, which is probably negligible for a function that fills 19 words and a pointer.

The second use is in StrengthsOutsideTheScaleCountAsItsEnds. Mapping a strength to an end of the scale is a separate decision from building a record within the scale, so a channel could influence the one and not the other. Walking 0 to 100 would not reveal that. I therefore keep the existing channel 0 comparison and add the same comparison for the other channels, against the same end record.

Two inputs show the difference. For strength 120 the present test makes one comparison: the record for 120 on channel 0 against the record for 100 on channel 0. Afterwards that comparison remains, and the records for 120 on the seven other channels must equal the record for 100 as well. For strength INT_MIN on channel INT_MIN there is no request at all today. Afterwards it is made, and its record must equal the one for strength 0 on channel 0.

With two varying inputs, the failure text has to identify both. The strength goes into SCOPED_TRACE, which also covers the checks inside recordOf when they fail during these loops. The channel is streamed into the comparisons and into the two checks in the helper. Without the latter, a non-zero return on one channel would be reported with no hint about which of the eight requests at that strength caused it.

No expected value moves and no check is dropped. The comment at the top of the file does need to follow, because it describes recordOf as asking for the record at one strength and summarises what the tests cover. It should mention the default channel and the new guarantee.

@@ -1,10 +1,11 @@
 /*
  * Pins down the edge-enhancement record that EE builds for a strength, and the curve table that
- * record points to. recordOf asks for the record at one strength, checks that the call returns 0
- * and that the record's curve pointer is SensorEdgeEnhanceTbl, and copies the words out. The tests
- * compare whole records at the base strengths and check which words may only fall or only rise
- * across 0 to 100. They also check that strengths outside the scale give the records of its ends,
- * and test the shape of the curve table itself.
+ * record points to. recordOf asks for the record at one strength, on channel 0 unless it is given
+ * another, checks that the call returns 0 and that the record's curve pointer is
+ * SensorEdgeEnhanceTbl, and copies the words out. The tests compare whole records at the base
+ * strengths and check which words may only fall or only rise across 0 to 100. They also check that
+ * the channel changes nothing in a record and that strengths outside the scale give the records of
+ * its ends, and test the shape of the curve table itself.
  */
 #include "host/ImagingLibraries.h"
 #include "imaging/EE.h"
@@ -24,13 +25,17 @@
 
 using Words = std::vector<std::int32_t>;
 
-Words recordOf(int strength) {
+// Channels to compare with channel 0. The negative ones and the limits of int would expose a channel
+// that is used as an index or checked against a range.
+constexpr int otherChannels[] = {1, 2, 7, 255, -1, INT_MAX, INT_MIN};
+
+Words recordOf(int strength, int channel = 0) {
     CSL_IpipeEdgeEnhanceConfig config{};
     // Every word is filled with a sentinel first, so a word the call leaves unwritten shows up in
     // the comparisons instead of passing as zero.
     std::fill(std::begin(config.words), std::end(config.words), -4711);
-    EXPECT_EQ(EE().IpParaIntf_GetEdgeEnhanceCfg(0, strength, &config), 0);
-    EXPECT_EQ(config.curveTable, SensorEdgeEnhanceTbl.data());
+    EXPECT_EQ(EE().IpParaIntf_GetEdgeEnhanceCfg(channel, strength, &config), 0) << "channel " << channel;
+    EXPECT_EQ(config.curveTable, SensorEdgeEnhanceTbl.data()) << "channel " << channel;
     return {std::begin(config.words), std::end(config.words)};
 }
 
@@ -45,6 +50,17 @@
     // its top of 127 at 35.
     for (const auto& [strength, word, value] : {std::tuple{30, 14U, 84}, {30, 17U, 126}, {35, 14U, 93}, {35, 17U, 127}})
         EXPECT_EQ(recordOf(strength)[word], value) << strength;
+}
+
+TEST(TuningEdgeEnhancement, ChannelChangesNothingInARecord) {
+    // The whole scale is walked, so a channel that only affects the strengths between the base
+    // strengths is found too.
+    for (int strength = 0; strength <= 100; ++strength) {
+        SCOPED_TRACE(strength);
+        const Words record = recordOf(strength);
+        for (const int channel : otherChannels)
+            EXPECT_EQ(recordOf(strength, channel), record) << "channel " << channel;
+    }
 }
 
 TEST(TuningEdgeEnhancement, EveryWordMovesOneWay) {
@@ -70,8 +86,14 @@
     // The extremes INT_MAX and INT_MIN are included, so the mapping to the ends is tested all the
     // way out to the limits of int.
     for (const auto& [strength, end] :
-         {std::pair{120, 100}, {255, 100}, {INT_MAX, 100}, {-1, 0}, {-50, 0}, {INT_MIN, 0}})
-        EXPECT_EQ(recordOf(strength), recordOf(end)) << strength;
+         {std::pair{120, 100}, {255, 100}, {INT_MAX, 100}, {-1, 0}, {-50, 0}, {INT_MIN, 0}}) {
+        SCOPED_TRACE(strength);
+        const Words endRecord = recordOf(end);
+        EXPECT_EQ(recordOf(strength), endRecord);
+        // The mapping to the ends must not depend on the channel either.
+        for (const int channel : otherChannels)
+            EXPECT_EQ(recordOf(strength, channel), endRecord) << "channel " << channel;
+    }
 }
 
 TEST(TuningEdgeEnhancement, CurveIsOneOddSaturatingCurve) {
